The helix kit tests check half sizes but never what happens when a kit is asked for another number of turns. A wrong radius, system or turn count would pass unnoticed there. Cover this for every kit, including requests between and outside the available turns.

The opening comment promises fixed-value checks of footprints and helix half sizes, and the helix checks around `helixHalfSize` keep to that. They require the half size to exceed the outermost radius by more than 15, and an unknown key to give 500.0. Neither says anything about `withTurns`, which the catalogue header describes as returning the kit on the same radii with another number of turns, the nearest one that there is. If it returned a kit of another system, or rounded to whole turns, these checks would still pass.

I want a separate test that walks `helixKits()`, because the contract holds for every kit and not just for the default one. Comparing against literal keys would be shorter, but it would tie the test to the way keys are spelled. Comparing `turns`, `system` and `radii` states the contract directly, and those are public fields of `HelixKit`.

The header gives the range as 1 to 12 in halves, so four requests are enough. A request for 0 must give 1, and a request for 40 must give 12, which covers both ends. A request for exactly 12 must give 12. A request for 6.3 must give 6.5, because 6.5 is 0.2 away and 6 is 0.3 away; an implementation that rounds to whole turns would give 6 and fail. I avoid a value such as 6.25, since it lies equally far from two kits and the header does not say which one wins. Under the present lines, none of these requests is made.

One more case is worth pinning down: asking a kit for its own `turns` should return that same kit, so I compare addresses there. The trace should name the kit key and each comparison the requested turns, otherwise a failure inside the nested loops would be hard to place. The opening comment also needs a sentence about the new check. The program itself needs no change, because the expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the built-in scenery list and the helix kits. Each scenery key must be unique and found
  * again by findScenery. Each item needs an H0 or Z size, and it has a gauge 1 size exactly when it
  * has both. Sizes across gauges must keep the ratio of their scales. Footprints per system and
- * helix half sizes are compared against fixed values.
+ * helix half sizes are compared against fixed values. A helix kit asked for another number of
+ * turns must yield the nearest kit on the same radii.
  */
 #include "catalog/helix_kits.h"
 #include "catalog/scenery_catalog.h"
@@ -83,5 +84,23 @@
   EXPECT_EQ(helixHalfSize("unknown"), 500.0);
 }
 
+TEST(HelixKits, changeTurnsOnTheSameRadii) {
+  struct Row {
+    double asked;
+    double turns;
+  };
+  for (const HelixKit& kit : helixKits()) {
+    SCOPED_TRACE(kit.key);
+    EXPECT_EQ(&withTurns(kit, kit.turns), &kit);
+    // Kits have 1 to 12 turns in halves; any other number yields the nearest of these.
+    for (const Row& row : {Row{0, 1}, {6.3, 6.5}, {12, 12}, {40, 12}}) {
+      const HelixKit& changed = withTurns(kit, row.asked);
+      EXPECT_EQ(changed.turns, row.turns) << row.asked;
+      EXPECT_EQ(changed.system, kit.system) << row.asked;
+      EXPECT_EQ(changed.radii, kit.radii) << row.asked;
+    }
+  }
+}
+
 } // namespace
 } // namespace trassix
